When a user picks an existing file in the save dialog and answers No to the replace question, the dialog reopens from the caller's original settings. The folder they had browsed to can be lost, and so is the name they entered. The reopened dialog should start in the refused file's folder with its name filled in, so that picking a variation is quick.

ChooseSavePath loops between AppDialogs().SaveFile and the replace question, and every round passes the same options. RunFileDialog builds a fresh QFileDialog each time and, as to where it starts, tells it only the starting directory, if there is one. Nothing about the refused path reaches the second dialog. The user who answers No usually wants a slightly different name in the same folder, and that is exactly the information being dropped.

Suppose options.directory is /home/plans, and the user browses to /home/plans/spring and picks the existing a.pln. After No, the present loop calls SaveFile with /home/plans again, and RunFileDialog sets no file name. With the change, the second call carries /home/plans/spring/a.pln as its directory, and the real dialog opens in /home/plans/spring with a.pln filled in. If the caller leaves directory empty, as FileDialogSpec{} does, the present code leaves the starting folder of the second dialog to Qt. The refused path now decides it there too.

FileDialogSpec has no field for a file name, and I do not want to widen the interface for this. Qt's static file dialog functions already accept a starting path that names a file and split it into folder and selection, so I give options.directory the same meaning in RunFileDialog. If it names an existing file, the dialog gets its absolutePath through setDirectory and its fileName through selectFile. Any other non-empty value still goes straight to setDirectory, and an empty one still sets nothing. Passing only the folder would be simpler, but the user would have to type the name again. Keeping the last path in a static variable inside RunFileDialog would also affect unrelated dialogs, and a replacement installed through SetAppDialogs would not see it.

ChooseSavePath works on its own copy of the options, because it receives them as a const reference and the caller's spec must not change. Only directory differs between rounds; filter, defaultSuffix and caption carry over. A second No moves the start to the second refused file. A cancel or a path that does not exist still returns at once. If the chosen path is an existing folder, the next round simply starts in that folder, since isFile is false for it. Should the file vanish between the No and the reopening, its path would go to setDirectory as if it were a folder; that window is so short that I accept it. The file branch in RunFileDialog applies to open dialogs as well, which is harmless, because a file path is no useful argument for setDirectory there either.

The visible difference for a scripted replacement is the directory in the repeated SaveFile request. A test should create a temporary file, return it from the first SaveFile, answer No, and cancel the second. It should then check that the second request holds the file's absolute path in directory while the other fields match the first. A further case with two refused files would pin down that the latest one wins. Whether the real dialog fills in the name needs a manual check, since exec blocks.

@@ -22,7 +22,15 @@
   dialog.setAcceptMode(mode);
   dialog.setNameFilter(options.filter);
   dialog.setDefaultSuffix(options.defaultSuffix);
-  if (!options.directory.isEmpty()) dialog.setDirectory(options.directory);
+  // As with Qt's static dialog functions, the starting place may also name an existing file: the
+  // dialog then starts in the folder of that file, with the file name filled in.
+  const QFileInfo start(options.directory);
+  if (start.isFile()) {
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+  } else if (!options.directory.isEmpty()) {
+    dialog.setDirectory(options.directory);
+  }
   if (!options.caption.isEmpty()) dialog.setWindowTitle(options.caption);
   if (mode == QFileDialog::AcceptOpen) {
     // The user may name a file that does not exist yet; opening it then fails
@@ -78,14 +86,20 @@
 }
 
 std::optional<QString> ChooseSavePath(QWidget* parent, const FileDialogSpec& options) {
+  // The caller's options hold for every round; only the starting place moves.
+  FileDialogSpec request = options;
   for (;;) {
-    std::optional<QString> chosen = AppDialogs().SaveFile(parent, options);
+    std::optional<QString> chosen = AppDialogs().SaveFile(parent, request);
     // A cancel or a path that does not exist yet returns at once; answering No to the question
-    // opens the dialog again.
-    if (!chosen || !QFileInfo::exists(*chosen)) return chosen;
+    // opens the dialog again, starting from the refused file.
+    if (!chosen) return chosen;
+    const QFileInfo existing(*chosen);
+    if (!existing.exists()) return chosen;
     const QString question =
-        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(*chosen).fileName());
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName());
     if (AppDialogs().AskYesNo(parent, question)) return chosen;
+    // The next choice is usually a variation of this name in the same folder.
+    request.directory = existing.absoluteFilePath();
   }
 }
 
